When the microphone test on the real recorder fails in one of its waits, the message names the step but not the format that held it up. All four takes are waited for together, so a stuck Opus take and a stuck AAC take look the same. The wait for the stops has no message at all, an unreadable take gives no hint about its file, and the skip does not say which piece is missing. Make these failures and the skip report enough state to locate the cause from the log alone. What the test checks must stay as it is.

The two-second take test runs four recorders side by side and waits for them as a group. Each wait reduces the four elements to one boolean, through `std::all_of` or through a count of labels. When a wait runs out, gtest prints that the condition was false, followed by a fixed sentence such as "every recorder started". The sentence says which step failed, but not which of wav, opus, flac or aac caused it.

That matters here because each format goes through an encoder of its own, and a machine may well lack or mishandle just one of them. Such a failure tends to show up on a build machine where nobody can attach a debugger, so the log has to carry the evidence. The information already exists in the fixture: `reading` fetches the published values of an element, and `events` holds what each id has fired. The failure messages simply do not use it.

Take a case where the Opus recorder never starts. Under the present lines the log says "every recorder started" and nothing about Opus. Under the new lines the same sentence is followed by one line per element, and the `rec-opus` line shows a `recording` value other than true, while the other three show `recording=true`. The reader knows at once where to look.

I put this into one fixture helper, `statesOf`, which prints the readings `recording`, `paused`, `playing`, `duration` and `path` and the list of events for each format. These five are the readings that the `mic` element publishes under its id. `base::Value` has a stream operator that writes compact JSON, so the values need no conversion, and `::testing::Message` collects the text without another include. A reading that is not registered comes back from `reading` as an empty value and is still printed, which is itself a useful sign.

The event list is especially useful for the waits on "complete". They compare with `==`, so the first one fails both when an element never reports its end and when it reports it twice. Today those two failures look alike. With the events printed, a missing "complete" and a doubled one can be told apart, and the order of the events shows how far the take got.

The wait for levels needs something different, because the number of levels lives in the waveform's painter and not in a reading. The present predicate finds the waveforms, casts each painter and compares the size with 20, all inside the lambda, so the message cannot reach the numbers. I move the lookup into `levelCounts`, which returns one count per waveform, and let both the predicate and the message call it. Copying the cast into the message would work too, but the two copies could drift apart.

The condition must stay exactly as strict. At present it requires as many waveforms as formats, a painter of the right type in each, and at least 20 levels in each. In `levelCounts` a painter of another type counts as 0, which is below 20 and therefore still fails. The size comparison still comes first, so an empty list cannot satisfy `std::all_of`. For counts of 20, 20, 7 and 21 the present lines only report that levels arrive every 100 ms, whereas the new ones also print `{ 20, 20, 7, 21 }`. If only three waveforms are on screen, the list has three numbers, and that explains the failure as well.

The checks on a finished take sit in a loop over the formats, and most of them already name the format, but little more. A failed decode says that the format could not be read back, without telling whether the file is absent, empty or of a plausible size. A small helper, `fileOf`, gives the path with its size in bytes, or the system's error text when the size cannot be read. I use the overload of `std::filesystem::file_size` that takes an error code, because an exception thrown while a message is being composed would hide the failure it is meant to explain. The parse check has no message today, so it now names the format and the number of decoded bytes.

The length check gets the numbers behind its result. Suppose a FLAC take decodes to 44100 samples at 44100 Hz in one channel. That is 1 second, which is 1 away from the expected 2 and outside the tolerance of 0.5, so the check fails before and after. Today the log gives the computed length and the word flac. The new message adds the sample count, the rate, the channels and the file, so a short recording can be told from a wrong rate or channel count in the division.

For the echo, the wait counts the labels that contain "Effect: echo". The message now states how many of the panels show that label and then adds the element states. I do not try to match labels to formats, since the count and the states together should narrow the search enough, and matching by position on screen would add logic that can itself be wrong. The limit of 15000 milliseconds stays.

The skip in `SetUp` has the same weakness: it says that the recorder or the player is missing, which leaves open which one, or whether GStreamer started at all. `MediaPlatform::Probe` holds these answers in `gstreamer`, `recorder` and `audio`, so the skip prints all three. The condition for skipping is unchanged, and the opening words of the text stay the same.

A passing run is not affected by the messages, because gtest evaluates what is streamed into an assertion only when that assertion fails. It also means that the states are read after the wait has given up, which is the moment of interest. No new test case is called for, since the helpers only describe a failure, and the one that takes part in a condition, `levelCounts`, is exercised by the existing wait for levels.

@@ -41,8 +41,10 @@
         // test's value.
         MediaPlatform::setProbe(std::nullopt);
         MediaPlatform::install();
-        if (!MediaPlatform::probe().recorder || !MediaPlatform::probe().audio)
-            GTEST_SKIP() << "GStreamer's recorder or player is not installed";
+        const MediaPlatform::Probe& found = MediaPlatform::probe();
+        if (!found.recorder || !found.audio)
+            GTEST_SKIP() << "GStreamer's recorder or player is not installed (GStreamer started: " << found.gstreamer
+                         << ", recorder: " << found.recorder << ", player: " << found.audio << ")";
         ElementRunHooks::setHooks(
             {.fireEvent = [this](BuildContext&, const std::string& event, const TagAttributes& attributes) {
                 events[attributes.get("id")].push_back(event);
@@ -70,6 +72,38 @@
         return static_cast<std::size_t>(std::count(list.begin(), list.end(), event));
     }
 
+    // One line for each format's element: what it publishes and which events it has fired. A wait
+    // over all of them ends in a single false; this tells which element fell behind, and where.
+    std::string statesOf(const std::vector<std::pair<std::string, std::string>>& formats) {
+        ::testing::Message out;
+        for (const auto& [format, extension] : formats) {
+            const std::string id = "rec-" + format;
+            out << "\n  " << id << ":";
+            for (const char* name : {"recording", "paused", "playing", "duration", "path"})
+                out << " " << name << "=" << reading(id, name);
+            out << " events=" << ::testing::PrintToString(events[id]);
+        }
+        return out.GetString();
+    }
+    // The number of levels in each waveform on screen, in tree order. A waveform with another
+    // painter counts as 0, so it never passes for one that has levels.
+    std::vector<std::size_t> levelCounts() {
+        std::vector<std::size_t> counts;
+        for (const auto& element : find::byKey(host, makeKey("mic-waveform"))) {
+            const auto* painter = dynamic_cast<const MicBuilders::WaveformPainter*>(
+                static_cast<const CustomPaint&>(element.widget()).args.painter.get());
+            counts.push_back(painter ? painter->levels().size() : 0);
+        }
+        return counts;
+    }
+    // A take's path with its size, or with the reason why the size cannot be read. Never throws
+    // for a missing file, since it is called while a failure is being reported.
+    static std::string fileOf(const std::string& path) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return path + (error ? " (" + error.message() + ")" : " (" + std::to_string(size) + " bytes)");
+    }
+
     // Tall enough for the four panels stacked in one column, 600 pixels each on average.
     HeadlessHost host{{400, 2400}};
     std::map<std::string, std::vector<std::string>> events;
@@ -95,19 +129,16 @@
         return std::all_of(formats.begin(), formats.end(), [&](const auto& row) {
             return reading("rec-" + row.first, "recording") == base::Value(true);
         });
-    })) << "every recorder started";
+    })) << "every recorder started" << statesOf(formats);
     // 20 level reports are 2 s of sound at the tone's real pace.
     ASSERT_TRUE(testing::waitFor(host, [&] {
         // The panels share one key, so the number found must match first; with no panels, the
         // check over all of them would pass on an empty list.
-        auto found = find::byKey(host, makeKey("mic-waveform"));
-        if (found.size() != formats.size()) return false;
-        return std::all_of(found.begin(), found.end(), [](const auto& element) {
-            const auto* painter = dynamic_cast<const MicBuilders::WaveformPainter*>(
-                static_cast<const CustomPaint&>(element.widget()).args.painter.get());
-            return painter && painter->levels().size() >= 20;
-        });
-    })) << "levels arrive every 100 ms";
+        const std::vector<std::size_t> counts = levelCounts();
+        if (counts.size() != formats.size()) return false;
+        return std::all_of(counts.begin(), counts.end(), [](std::size_t levels) { return levels >= 20; });
+    })) << "levels arrive every 100 ms; levels in each waveform: " << ::testing::PrintToString(levelCounts())
+        << statesOf(formats);
     // The stop waits for the slowest recorder to reach 20 levels, so the others may run a little
     // over 2 s; the length check below allows half a second.
     for (const auto& [format, extension] : formats)
@@ -116,20 +147,23 @@
     ASSERT_TRUE(testing::waitFor(host, [&] {
         return std::all_of(formats.begin(), formats.end(),
                            [&](const auto& row) { return count("rec-" + row.first, "stop") == 1; });
-    }));
+    })) << "every recorder reports its stop once" << statesOf(formats);
     for (const auto& [format, extension] : formats) {
         const std::string path = reading("rec-" + format, "path").asString();
         EXPECT_TRUE(path.ends_with(extension)) << format << ": " << path;
         // Decoding every format to WAV lets a single parser measure them all.
         std::optional<std::vector<std::uint8_t>> decoded = GstAudioRecorder::decodeToWav(path);
-        ASSERT_TRUE(decoded) << format << " could not be read back";
+        ASSERT_TRUE(decoded) << format << " could not be read back: " << fileOf(path);
         std::optional<WavFile> wav = WavFile::parse(*decoded);
-        ASSERT_TRUE(wav);
+        ASSERT_TRUE(wav) << format << " decoded to " << decoded->size() << " bytes that do not parse as WAV: "
+                         << fileOf(path);
         // Samples of all channels are counted together, so the total is divided by both rate and
         // channels: 88200 samples at 44100 with one channel are 2 s. The cast comes first to avoid
         // integer division.
         const double seconds = static_cast<double>(wav->samples.size()) / wav->sampleRate / wav->channels;
-        EXPECT_NEAR(seconds, 2, 0.5) << format;
+        EXPECT_NEAR(seconds, 2, 0.5) << format << ": " << wav->samples.size() << " samples, rate "
+                                     << wav->sampleRate << ", channels " << wav->channels << ", from "
+                                     << fileOf(path);
         EXPECT_EQ(wav->channels, 1) << format;
         // Sent without waiting for an end, so the four takes play at the same time.
         ASSERT_TRUE(MediaCommandRegistry::dispatch("rec-" + format, "play", std::nullopt));
@@ -137,20 +171,21 @@
     ASSERT_TRUE(testing::waitFor(host, [&] {
         return std::all_of(formats.begin(), formats.end(),
                            [&](const auto& row) { return count("rec-" + row.first, "complete") == 1; });
-    })) << "every take plays to its end";
+    })) << "every take plays to its end" << statesOf(formats);
     for (const auto& [format, extension] : formats)
         ASSERT_TRUE(MediaCommandRegistry::dispatch("rec-" + format, "effect", std::string("echo:250:0.4")));
     // Waits up to 15 s, since each take has to be processed before its label appears.
     ASSERT_TRUE(testing::waitFor(
         host, [&] { return find::textContaining(host, "Effect: echo").size() == formats.size(); },
         std::chrono::milliseconds(15000)))
-        << "every take took the echo";
+        << "every take took the echo; labels shown: " << find::textContaining(host, "Effect: echo").size() << " of "
+        << formats.size() << statesOf(formats);
     // No play command is sent after the effect, so a second "complete" shows that applying it
     // starts playback of the result by itself.
     ASSERT_TRUE(testing::waitFor(host, [&] {
         return std::all_of(formats.begin(), formats.end(),
                            [&](const auto& row) { return count("rec-" + row.first, "complete") == 2; });
-    })) << "the echoed takes play to their end";
+    })) << "the echoed takes play to their end" << statesOf(formats);
 }
 
 // Checks only the text of the pipeline; nothing is recorded, so the fixture is not needed.
